The table suite proves several refusals by comparing a setting with its starting value, so a setter that ignored all input would still pass. It also never clears the table's flags, feeds it a grid with unequal row heights, or checks how the box is drawn.

Please extend the suite to cover accepted limits as well as refusals, flags changing independently, one grid replacing another, style and data type words, the unchanging box, the coordinates of a drag's release, and the editor command called directly. All existing checks must stay and the table's behaviour must not change.

The weakness is easiest to see in the case for a bitmap width of 161. It calls SetKiroBitmapWidth(161), expects KiroBitmapWidth() to be 0 and expects one "Invalid value" message. A new table already has a width of 0, so the case shows that 161 is refused but not that any width is ever stored. A setter that showed the message and returned for every argument would pass it.

The left column has the same problem. SetiLeftColNum(1) on a table with one column is refused and the value stays 0, which is also where it started. I therefore want accepted values beside the refused ones, and refusals that happen after an accepted value, so that "unchanged" means something other than "still the default".

With the new cases, a bitmap width of 160 followed by 161 must leave 160 and show one message. Under the present case, 161 alone leaves 0. A setter that reset the width to 0 on refusal would satisfy the present case and fail the new one. I do the same for the top row: with three rows, 2 is accepted and 3 is then refused, so the result must be 2.

The case list already carries a name, an action, a check and the expected messages, so these additions belong there and not in separate tests. Each case gets its own table, so an accepted count in one entry cannot affect another. The column cases mirror the row rules: with three columns, a left column of 2 is accepted; with no columns, 0 is refused; and a column count of -1 leaves the count at 1.

Counts deserve a case of their own, because the header says that they are stored alone and nothing is re-sized. Setting three rows and four columns must leave KiroHeight() and KiroWidth() at 0. For the colour, I set grey level 11 first and then 5, so the ignored value has to leave COLOR_GREY2 in place and not the default white. For the style, code 2 must read back as both its word and its number.

The flags need a different shape. There are five of them with a bool setter, a bool reader and a word reader, and the likely mistake is a copied line that writes a neighbour's word. I go through a small list of member pointers, clear one flag at a time and look at all five. Clearing the scrollbar flag must give "FALSE" for that one and "TRUE" for the other four. Setting it again before the next round keeps the rounds independent. One of the entries belongs to the base class, but a pointer to a base member converts to one of the derived class, so a single list serves.

For the grid, I use row heights 10, 20 and 5 and column widths 7, 30, 12 and 1. The table must then measure 35 by 50. An implementation that multiplied the first measure by the count would give 30 by 28, so unequal values tell the two apart. The same test then sets a larger grid and expects the first shown row and column to stay at 2 and 3. Last comes a grid of one row and two columns, read into a TableGrid that still holds the 3 x 4 grid, which shows that both the table and the reader drop the old entries.

I deliberately do not check the first shown row after the grid has shrunk to one row. The header says that SetTableProperties leaves it as it was, which would put it beyond the count, and I do not want to make a suite insist on that state. The growing grid covers the rule without that doubt.

Normalise gets a direct test for sizes. Two rows by three columns must give seven entries in every per-cell list, counting the placeholder, with three row heights and four column widths. Going down to one row must give four entries per cell list and keep the text of the first cell. I leave the filled-in default values out, because the header only says that they are those of a new cell, and whether the row heights follow the 34 of a new table would still have to be checked.

The drawing needs care. I do not want to compare pixels with a stored picture, since fonts and antialiasing differ between machines. The header does promise that the surface shows only a shaded box of a fixed size, whatever the grid holds. So I paint the same table into an image before and after it receives a 3 x 4 grid with a string in a cell, and require the two images to be equal. I also require the first one to differ from an empty image, because otherwise a paint that did nothing would pass. The image is 105 by 49, which is 1575 by 735 twips at 15 twips a pixel, and the painter is ended before the image is returned. That test also states the label's corner, (240, 120), and that (300, 200) is on it while (100, 50) is not.

In the mouse test, the move from the label to (1500, 700) is checked as (1260, 580), and the next check goes to the press on the box at index 3. The release at index 2 is recorded but its values are never read. A table that forgot the label before reporting the release would send (1500, 700) there unnoticed. The header says that a press on a label keeps the label's coordinates until the button goes up, so the release must also report (1260, 580).

The editor test calls EditTableCommand() directly only while no opener is installed. I add a direct call on a second table once the opener is in place and expect that table to arrive. This shows that the shared opener receives the table that was asked, not a fixed one. I reset opened to null afterwards, so the later right press still has to prove its own path through the menu.

Two smaller points complete the work. The new-table test names only ResizeOK(), so I add the vertical and horizontal answers and the fact that the window does not stand for the device size. That last answer is tied to behaviour: after the grid is set, the window must still be 1575 by 735. The style and data type words are tested in both directions, in lower case as well, with codes -1 and 3 giving an empty word and unknown words giving 0. The only things needed from outside are two Qt headers for painting. The accepted limit of 160 is inferred from the refusal at 161 and from the device's 160 x 160 screen, so that is the first expectation I would confirm when the suite runs.

@@ -3,6 +3,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <functional>
 
 #include "TableFixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using TableObject = TableTest;
+
+// The box as the table paints it: 1575 x 735 twips at 15 twips a pixel.
+QImage Drawn(ctlKiroTable& table) {
+    QImage image(105, 49, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(1.0 / 15, 1.0 / 15);
+    QStyleOptionGraphicsItem option;
+    table.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+}
 
 // A table made as the surface's template makes it has a 1 x 1 grid and the default words and
 // values checked below.
@@ -48,8 +62,11 @@
     EXPECT_EQ(table->KiroTopRowNum(), 0);
     EXPECT_EQ(table->KiroLeftColumnNum(), 0);
     EXPECT_EQ(table->KiroObjectType(), KiroType::TABLE);
-    // ResizeOK is false for a table.
+    // A table is resized in no direction, and its window says nothing about its device size.
     EXPECT_FALSE(table->ResizeOK());
+    EXPECT_FALSE(table->VertResizeOK());
+    EXPECT_FALSE(table->HorizResizeOK());
+    EXPECT_FALSE(table->WindowStandsForDeviceSize());
     // The surface's template: no size of its own yet, a window of 1575 x 735 twips.
     EXPECT_EQ(table->KiroWidth(), 0);
     EXPECT_EQ(table->KiroHeight(), 0);
@@ -83,12 +100,76 @@
     // Reading the grid back gives exactly the grid that was set.
     EXPECT_EQ(back, grid);
     EXPECT_EQ(back.text.size(), 9);
+    // The window keeps the template's size, whatever the grid measures.
+    EXPECT_EQ(table->PCWidth(), 1575);
+    EXPECT_EQ(table->PCHeight(), 735);
 
     // A change of the window's size keeps the table's size.
     table->SetPCSize(2000, 1000);
     EXPECT_EQ(table->KiroWidth(), 192);
     EXPECT_EQ(table->KiroHeight(), 68);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(TableObject, EachNewGridReplacesTheLastAndAGrowingOneKeepsTheFirstShownCell) {
+    auto table = NewTable();
+    // Unequal measures, so that a sum differs from a count times one measure.
+    TableGrid grid = Grid(3, 4);
+    grid.rowHeights = {0, 10, 20, 5};
+    grid.columnWidths = {0, 7, 30, 12, 1};
+    table->SetTableProperties(grid);
+    EXPECT_EQ(table->KiroHeight(), 35);
+    EXPECT_EQ(table->KiroWidth(), 50);
+    TableGrid back;
+    table->GetTableProperties(back);
+    EXPECT_EQ(back, grid);
+
+    table->SetKiroTopRowNum(2);
+    table->SetiLeftColNum(3);
+    table->SetTableProperties(Grid(4, 5));
+    EXPECT_EQ(table->KiroTopRowNum(), 2);
+    EXPECT_EQ(table->KiroLeftColumnNum(), 3);
+    EXPECT_EQ(table->KiroHeight(), 40);
+    EXPECT_EQ(table->KiroWidth(), 100);
+
+    const TableGrid smaller = Grid(1, 2);
+    table->SetTableProperties(smaller);
+    EXPECT_EQ(table->KiroNumRows(), 1);
+    EXPECT_EQ(table->KiroNumColumns(), 2);
+    EXPECT_EQ(table->KiroHeight(), 10);
+    EXPECT_EQ(table->KiroWidth(), 40);
+    // back still holds the 3 x 4 grid; none of its entries may survive the reading.
+    table->GetTableProperties(back);
+    EXPECT_EQ(back, smaller);
+    EXPECT_EQ(back.text, QStringList({"", "C1", "C2"}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Every list has one entry more than its count, for the placeholder at 0.
+TEST_F(TableObject, NormaliseSizesEveryListToTheCountsAndKeepsTheEntriesThatStay) {
+    TableGrid grid;
+    const auto expectSizes = [&grid](int rowEntries, int columnEntries, int cellEntries) {
+        EXPECT_EQ(grid.rowHeights.size(), rowEntries);
+        EXPECT_EQ(grid.columnWidths.size(), columnEntries);
+        EXPECT_EQ(grid.value.size(), cellEntries);
+        for (const QStringList& list : {grid.dataType, grid.font, grid.alignment, grid.fontColor, grid.backColor,
+                                        grid.highlight, grid.hasBitmap, grid.text})
+            EXPECT_EQ(list.size(), cellEntries);
+    };
+    grid.rows = 2;
+    grid.columns = 3;
+    grid.Normalise();
+    EXPECT_EQ(grid.Cells(), 6);
+    expectSizes(3, 4, 7);
+
+    grid.text[1] = "first";
+    grid.rowHeights[1] = 21;
+    grid.rows = 1;
+    grid.Normalise();
+    EXPECT_EQ(grid.Cells(), 3);
+    expectSizes(2, 4, 4);
+    EXPECT_EQ(grid.text[1], "first");
+    EXPECT_EQ(grid.rowHeights[1], 21);
 }
 
 TEST_F(TableObject, SettersRefuseWhatTheTableCannotHold) {
@@ -118,6 +199,39 @@
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroNumRows(), 0); }, {"[] Invalid value"}},
         {"left column at the column count", [](ctlKiroTable& t) { t.SetiLeftColNum(1); },
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroLeftColumnNum(), 0); }, {"[] Invalid value"}},
+        {"left column one below the count",
+         [](ctlKiroTable& t) {
+             t.SetKiroNumColumns(3);
+             t.SetiLeftColNum(2);
+         },
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroLeftColumnNum(), 2); }, {}},
+        {"no column at all refuses every left column",
+         [](ctlKiroTable& t) {
+             t.SetKiroNumColumns(0);
+             t.SetiLeftColNum(0);
+         },
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroNumColumns(), 0); }, {"[] Invalid value"}},
+        {"a refused top row keeps the accepted one",
+         [](ctlKiroTable& t) {
+             t.SetKiroNumRows(3);
+             t.SetKiroTopRowNum(2);
+             t.SetKiroTopRowNum(3);
+         },
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroTopRowNum(), 2); }, {"[] Invalid value"}},
+        {"a negative column count", [](ctlKiroTable& t) { t.SetKiroNumColumns(-1); },
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroNumColumns(), 1); }, {"[] Invalid value"}},
+        {"new counts leave the size alone",
+         [](ctlKiroTable& t) {
+             t.SetKiroNumRows(3);
+             t.SetKiroNumColumns(4);
+         },
+         [](const ctlKiroTable& t) {
+             EXPECT_EQ(t.KiroNumRows(), 3);
+             EXPECT_EQ(t.KiroNumColumns(), 4);
+             EXPECT_EQ(t.KiroHeight(), 0);
+             EXPECT_EQ(t.KiroWidth(), 0);
+         },
+         {}},
         {"a negative row count", [](ctlKiroTable& t) { t.SetKiroNumRows(-1); },
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroNumRows(), 1); }, {"[] Invalid value"}},
         {"a colour that is no grey level", [](ctlKiroTable& t) { t.SetKiroBackColor(5); },
@@ -133,6 +247,26 @@
          {}},
         {"bitmap width 161", [](ctlKiroTable& t) { t.SetKiroBitmapWidth(161); },
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroBitmapWidth(), 0); }, {"[] Invalid value"}},
+        {"bitmap height 161", [](ctlKiroTable& t) { t.SetKiroBitmapHeight(161); },
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroBitmapHeight(), 0); }, {"[] Invalid value"}},
+        {"a refused bitmap width keeps the accepted one",
+         [](ctlKiroTable& t) {
+             t.SetKiroBitmapWidth(160);
+             t.SetKiroBitmapWidth(161);
+         },
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroBitmapWidth(), 160); }, {"[] Invalid value"}},
+        {"an ignored colour keeps the accepted one",
+         [](ctlKiroTable& t) {
+             t.SetKiroBackColor(11);
+             t.SetKiroBackColor(5);
+         },
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroBackColorWord(), "COLOR_GREY2"); }, {}},
+        {"style 2", [](ctlKiroTable& t) { t.SetKiroTableStyle(2); },
+         [](const ctlKiroTable& t) {
+             EXPECT_EQ(t.KiroTableStyleWord(), "TABLE_STYLE_2");
+             EXPECT_EQ(t.KiroTableStyle(), 2);
+         },
+         {}},
         {"a negative id", [](ctlKiroTable& t) { t.SetKiroObjectID(-1); },
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroObjectID(), 0); }, {"[KiroObjectID] Invalid value"}},
     };
@@ -144,6 +278,60 @@
         // TakeShown empties the record, so each case sees only its own messages; an empty title is
         // written as "[]".
         EXPECT_EQ(TakeShown(), c.shown);
+    }
+}
+
+// Clearing one flag leaves the other four set.
+TEST_F(TableObject, EachFlagIsClearedAndSetOnItsOwn) {
+    struct Flag {
+        const char* name;
+        void (ctlKiroTable::*set)(bool);
+        bool (ctlKiroTable::*get)() const;
+        QString (ctlKiroTable::*word)() const;
+    };
+    const Flag flags[] = {
+        {"enable", &ctlKiroTable::SetKiroEnable, &ctlKiroTable::KiroEnable, &ctlKiroTable::KiroEnableWord},
+        {"scrollbar", &ctlKiroTable::SetKiroScrollbar, &ctlKiroTable::KiroScrollbar,
+         &ctlKiroTable::KiroScrollbarWord},
+        {"active", &ctlKiroTable::SetKiroActive, &ctlKiroTable::KiroActive, &ctlKiroTable::KiroActiveWord},
+        {"highlight", &ctlKiroTable::SetKiroHighlightEnable, &ctlKiroTable::KiroHighlightEnable,
+         &ctlKiroTable::KiroHighlightEnableWord},
+        {"visible", &ctlKiroTable::SetKiroVisible, &ctlKiroTable::KiroVisible, &ctlKiroTable::KiroVisibleWord},
+    };
+    auto table = NewTable();
+    for (const Flag& cleared : flags) {
+        SCOPED_TRACE(cleared.name);
+        (table.get()->*cleared.set)(false);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag != &cleared;
+            const QString expectedWord = expected ? "TRUE" : "FALSE";
+            EXPECT_EQ((table.get()->*flag.get)(), expected) << flag.name;
+            EXPECT_EQ((table.get()->*flag.word)(), expectedWord) << flag.name;
+        }
+        (table.get()->*cleared.set)(true);
+        EXPECT_EQ((table.get()->*cleared.word)(), "TRUE");
+    }
+}
+
+TEST_F(TableObject, StyleAndDataTypeWordsReadInAnyCaseAndUnknownOnesAsZero) {
+    const QStringList styles({"TABLE_STYLE_0", "TABLE_STYLE_1", "TABLE_STYLE_2"});
+    const QStringList dataTypes({"TABLE_TEXT", "TABLE_VALUE", "TABLE_UI_OBJECT"});
+    for (int code = 0; code <= 2; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TableStyleToText(code), styles[code]);
+        EXPECT_EQ(TableStyleFromText(styles[code]), code);
+        EXPECT_EQ(TableStyleFromText(styles[code].toLower()), code);
+        EXPECT_EQ(CellDataTypeToText(code), dataTypes[code]);
+        EXPECT_EQ(CellDataTypeFromText(dataTypes[code]), code);
+        EXPECT_EQ(CellDataTypeFromText(dataTypes[code].toLower()), code);
+    }
+    for (int code : {-1, 3}) {
+        EXPECT_EQ(TableStyleToText(code), "");
+        EXPECT_EQ(CellDataTypeToText(code), "");
+    }
+    for (const QString& word : QStringList({"", "TABLE", "TABLE_STYLE_3"})) {
+        EXPECT_EQ(TableStyleFromText(word), 0);
+        EXPECT_EQ(CellDataTypeFromText(word), 0);
     }
 }
 
@@ -167,6 +355,24 @@
     EXPECT_EQ(TakeShown(), QStringList({"[KiroObjectID] Invalid value"}));
 }
 
+TEST_F(TableObject, ItsBoxLooksTheSameWhateverTheGridHolds) {
+    auto table = NewTable();
+    const QRectF label = ctlKiroTable::LabelRect();
+    EXPECT_EQ(label.topLeft(), QPointF(240, 120));
+    EXPECT_TRUE(label.contains(QPointF(300, 200)));
+    EXPECT_FALSE(label.contains(QPointF(100, 50)));
+
+    const QImage before = Drawn(*table);
+    QImage empty(before.size(), before.format());
+    empty.fill(Qt::transparent);
+    // A paint that drew nothing would make the comparison below worthless.
+    EXPECT_FALSE(before == empty);
+    table->SetTableProperties(Grid(3, 4));
+    auto string = NewString("in a cell");
+    ASSERT_TRUE(table->SetObject(2, 3, string.get()));
+    EXPECT_TRUE(Drawn(*table) == before);
+}
+
 TEST_F(TableObject, TheLabelPassesItsOwnCoordinatesAndTheRightButtonOpensTheMenu) {
     auto table = NewTable();
     QGraphicsScene scene;
@@ -197,6 +403,8 @@
     // The move keeps the label's offset because the drag began on it: (1500, 700) minus (240, 120)
     // gives (1260, 580).
     EXPECT_EQ(holder.events[1].values, QVector<double>({1, 0, 1260, 580}));
+    // The release ends the same drag, so it still carries the label's offset.
+    EXPECT_EQ(holder.events[2].values, QVector<double>({1, 0, 1260, 580}));
     // A press on the box outside the label passes its position unchanged.
     EXPECT_EQ(holder.events[3].values, QVector<double>({1, 0, 100, 50}));
 
@@ -219,6 +427,11 @@
     table->EditTableCommand();  // no editor installed: nothing happens
     ctlKiroTable* opened = nullptr;
     ctlKiroTable::SetTableEditorOpener([&opened](ctlKiroTable& t) { opened = &t; });
+    // Called directly, the command hands over the table it was called on.
+    auto other = NewTable("TABLE_2");
+    other->EditTableCommand();
+    EXPECT_EQ(opened, other.get());
+    opened = nullptr;
     // The queued choice 0 picks the menu's first entry, "Edit Table...", when the right press
     // opens it.
     platform.ui.popupChoices.push_back(0);
